The integer transform tests take each plan from the library's own allocation. The public header also lets a caller supply the memory, start it at any address, put one plan where another stood, and use a plan again because it never changes. None of that is checked together with transform results here. Please extend these tests so that plans in the caller's memory give the same results as allocated ones in the existing cases. They should also cover odd start addresses, reuse of plan memory, and one plan serving the different operations of its kind.

The `Plan` class in these tests builds through `initAlloc`, and every `Caller` receives the pointer that this class holds. The fixed-point cases, order zero, the floating-point cases and the impulses therefore all transform with memory that the library has chosen. The kind table also offers `getSize` and `init`, which build a plan in a block that the caller supplies. Here that route never meets a transform.

The gap matters because the two routes place different demands on the library. An allocating call chooses its own block. A caller's block may start anywhere, has only the size that the query reported, and comes with an init buffer that belongs to the caller again once the build returns. A plan that keeps a pointer into that buffer, or that overruns its block, could build without complaint and fail only in a later transform.

The public header states what may be expected. The plan sits at the first multiple of 64 from the start of the supplied memory, the init buffer is free after the call, and a transform never changes its plan. The work buffer size is the same number whether it comes from the size query or from the plan. Each new expectation rests on one of those statements or on agreement with an allocated plan.

I keep `Plan` as it is, apart from its comment, and add `PlacedPlan` beside it. Switching the existing tests from one kind of plan to the other by seed would cost less time, but then some cases would lose the allocated plan that they check today. With both plans in every `Caller`, the present checks stay and the second plan is measured against the same result.

The comparison belongs in `Caller` because that class already expects one answer from several forms of a call. It now takes a `PlacedPlan` as well and repeats the out-of-place call with the work buffer and with a null one. The in-place section runs `run` and `runInPlace` with either plan. The independent references then need no second evaluation, since the result they judge is the one that the placed plan has to match.

Take an operation that has an in-place form, at order 3 with scale factor 1. At present one source leads to four library calls: two out of place and two in place, all with the allocated plan. With the new lines it leads to eight, four for each plan, and all of them must deliver the same integers. An operation whose `runInPlace` is null goes from two calls to four and still returns before the in-place section.

The address check can be followed by hand. If the supplied block starts 19 bytes past a multiple of 64, `-19 & 63` is 45, so the plan must stand 45 bytes into the block. If the block starts exactly on a multiple, the expression gives 0 and the plan stands at the start. Today nothing in these tests looks at this, because `initAlloc` receives no address from the caller.

`Build` keeps the init buffer in a local guarded array, so it is gone when the function returns. A plan that still looks there will fault or find other bytes, and either should show in the transforms that follow. When the query reports 0 bytes, `Build` passes null, which the header allows. The plan pointer is reset before the build, because `init` writes it on success only and an old address must not pass for a new one.

After each build `PlacedPlan` keeps a copy of the whole block, and `Unchanged` compares the block with that copy and looks at the guards. `Caller` asks for this after the out-of-place calls and again after the in-place ones. The first check has to come before the early return, or the operations without an in-place form would skip it. I do not make the same comparison for the allocated plan, because a test has no business assuming how the library lays out its own allocation.

A separate test covers alignment. It moves the gap behind the plan through all 64 values in a thorough run and through every seventh value in a quick one. Consecutive gaps shift the start by one byte, so the thorough run meets every address modulo 64 whatever the plan's size is. Orders 3 and 7 with both hints bring in the fixed-point path and the floating-point path. Kinds without a fixed path run once per order, since the hint makes no difference to them.

Reuse of memory needs plans of different sizes in one block. The header says that a plan in the caller's memory needs no further call when it is no longer used, so the test builds the next plan straight over the last one. It starts at a large order and then goes to order 2, which leaves most of the old plan's bytes behind the new one. `Build` compares everything past the reported size with what stood there before, so a small plan that writes beyond its share is caught even though the block itself is larger.

I size that block as the maximum over all the cases and do not assume that the largest order with one hint needs the most memory. That assumption is probably true, but the header does not promise it. `Build` also asserts that the plan fits before it calls `init`, so a wrong size ends the case with a message and not with a write outside the block.

The last test shares one plan among all operations of its kind. So far each plan here serves a single operation, although forward, inverse and the real layouts all accept the same plan type. Two rounds over these operations use the same sources, and the second round must repeat the results of the first. Where the fixed-point path applies, the literal reference judges the results too, so an error that both rounds shared would not slip through.

The price is time: every call in the existing tests now makes twice as many library calls and copies or compares plan memory. For this reason the new tests keep to small and medium orders and use `Effort` where a run can be shortened. I leave out concurrent use of one plan, because the byte comparison already pins the property that such use depends on and threads would make failures harder to reproduce.

@@ -1,5 +1,6 @@
 // The transforms on integers: the fixed-point path against a literal one, bit for bit; the floating-point
-// path against long double; and every way to call them against each other.
+// path against long double; every way to call them against each other; and plans that the library allocates
+// against plans in memory of the caller's.
 #include <array>
 #include <climits>
 #include <memory>
@@ -21,7 +22,7 @@
 };
 ORBS_INSTANTIATE_VARIANTS(FftIntegerTest);
 
-// A plan in memory of its own.
+// A plan that the library allocates.
 class Plan {
  public:
   // A failed initAlloc is recorded with EXPECT and leaves the plan null, so the test goes on.
@@ -37,6 +38,79 @@
  private:
   const PlanKind& kind_;
   void* plan_ = nullptr;
+};
+
+// What the size query of a plan tells, in bytes.
+struct PlanSizes {
+  Orb32s plan = 0;
+  Orb32s init = 0;
+  Orb32s work = 0;
+};
+
+PlanSizes QuerySizes(const PlanKind& kind, int order, Orb32s flag, OrbAlgHint hint) {
+  PlanSizes sizes;
+  EXPECT_EQ(kind.getSize(order, flag, hint, &sizes.plan, &sizes.init, &sizes.work), StatusOk)
+      << kind.name << " order " << order;
+  return sizes;
+}
+
+// A plan in guarded memory of the caller's.
+class PlacedPlan {
+ public:
+  // Memory of this many bytes without a plan yet; the gap behind it moves its start.
+  PlacedPlan(const PlanKind& kind, size_t bytes, size_t gap)
+      : kind_(kind), gap_(gap), memory_(bytes, gap) {}
+  // Memory of exactly the size that the query tells, with the plan in it.
+  PlacedPlan(const PlanKind& kind, int order, Orb32s flag, OrbAlgHint hint, size_t gap)
+      : PlacedPlan(kind, static_cast<size_t>(QuerySizes(kind, order, flag, hint).plan), gap) {
+    Build(order, flag, hint);
+  }
+  ~PlacedPlan() {
+    // A build that failed has been recorded and left no plan to end.
+    if (plan_ != nullptr) {
+      EXPECT_EQ(kind_.free(plan_), StatusOk);
+    }
+    EXPECT_TRUE(memory_.GuardsIntact());
+  }
+
+  // Builds over whatever the memory holds, which may be an earlier plan.
+  void Build(int order, Orb32s flag, OrbAlgHint hint) {
+    const PlanSizes sizes = QuerySizes(kind_, order, flag, hint);
+    // init writes the pointer on success only, so an old address must not stay.
+    plan_ = nullptr;
+    workSize_ = sizes.work;
+    ASSERT_GT(sizes.plan, 0);
+    const auto used = static_cast<size_t>(sizes.plan);
+    ASSERT_LE(used, memory_.size());
+    const std::vector<Orb8u> before = memory_.values();
+    // Unmapped when this function returns, so a plan that still looks there cannot rely on it.
+    GuardedArray<Orb8u> scratch(static_cast<size_t>(sizes.init), gap_ + 1);
+    void* init = scratch.size() == 0 ? nullptr : scratch.data();
+    EXPECT_EQ(kind_.init(&plan_, order, flag, hint, memory_.data(), init), StatusOk)
+        << kind_.name << " order " << order;
+    EXPECT_EQ(plan_, FirstMultipleOf64(memory_.data()));
+    EXPECT_TRUE(scratch.GuardsIntact() && memory_.GuardsIntact());
+    // In memory larger than needed the rest stays as it was.
+    EXPECT_TRUE(std::equal(before.data() + used, before.data() + before.size(), memory_.data() + used));
+    built_ = memory_.values();
+  }
+
+  const void* Get() const { return plan_; }
+  Orb32s WorkSize() const { return workSize_; }
+  // Whether the memory still holds what the last build left there.
+  bool Unchanged() const {
+    return memory_.GuardsIntact() && std::equal(built_.begin(), built_.end(), memory_.data());
+  }
+
+ private:
+  static void* FirstMultipleOf64(Orb8u* p) { return p + (-reinterpret_cast<uintptr_t>(p) & 63); }
+
+  const PlanKind& kind_;
+  size_t gap_;
+  GuardedArray<Orb8u> memory_;
+  std::vector<Orb8u> built_;
+  void* plan_ = nullptr;
+  Orb32s workSize_ = 0;
 };
 
 // One side of a call in guarded arrays; the values of a split side are interleaved.
@@ -86,20 +160,27 @@
   std::array<std::unique_ptr<GuardedArray<Orb8u>>, 2> memory_;
 };
 
-// Calls an operation in each of its forms and expects the same from all.
+// Calls an operation in each of its forms, with an allocated and with a placed plan, and expects the same
+// from all.
 class Caller {
  public:
-  // both_ holds the longer of source and result in elements of the result's size, for the in-place
-  // calls.
-  Caller(const Operation& op, const void* plan, int order, size_t gap)
+  // Both plans are built from the same arguments. both_ holds the longer of source and result in
+  // elements of the result's size, for the in-place calls.
+  Caller(const Operation& op, const void* plan, const PlacedPlan& placed, int order, size_t gap)
       : op_(op),
         plan_(plan),
+        placed_(placed),
         results_(op.ResultCount(order)),
         source_(op, op.SourceCount(order), op.sourceBytes, gap),
         result_(op, results_, op.resultBytes, gap + 1),
         both_(op, std::max(op.SourceCount(order), results_), op.resultBytes, gap) {
     Orb32s bytes = -1;
     EXPECT_EQ(op.plan.getBufSize(plan, &bytes), StatusOk);
+    // One work buffer serves both plans, so both must ask for the same, as the size query does.
+    Orb32s placedBytes = -1;
+    EXPECT_EQ(op.plan.getBufSize(placed.Get(), &placedBytes), StatusOk);
+    EXPECT_EQ(placedBytes, bytes);
+    EXPECT_EQ(placed.WorkSize(), bytes);
     // The work buffer has exactly the size getBufSize reports, with a gap of its own.
     work_ = std::make_unique<GuardedArray<Orb8u>>(static_cast<size_t>(bytes), 5 * gap);
   }
@@ -121,23 +202,36 @@
     // Without a work buffer the transform must find its own memory and give the same result.
     EXPECT_EQ(op_.run(apart, plan_, scaleFactor, nullptr), StatusOk);
     EXPECT_EQ(result_.Get(results_), result) << "without a work buffer";
+    // The plan in the caller's memory gives the same result, with and without the work buffer.
+    for (void* buffer : {work, static_cast<void*>(nullptr)}) {
+      result_.Put({});
+      EXPECT_EQ(op_.run(apart, placed_.Get(), scaleFactor, buffer), StatusOk);
+      EXPECT_EQ(result_.Get(results_), result)
+          << "placed plan, " << (buffer == nullptr ? "without" : "with") << " a work buffer";
+    }
+    EXPECT_TRUE(source_.Intact() && result_.Intact() && work_->GuardsIntact());
+    EXPECT_TRUE(placed_.Unchanged()) << "out of place";
     if (op_.runInPlace == nullptr) return result;
 
     // Source and destination on the same arrays: run is called in place as well as runInPlace,
-    // both with the work buffer.
+    // both with the work buffer and with either plan.
     const Arrays same = {{both_.Data(0), both_.Data(1)}, {both_.Data(0), both_.Data(1)}};
-    for (const auto run : {op_.run, op_.runInPlace}) {
-      both_.Put(source);
-      EXPECT_EQ(run(same, plan_, scaleFactor, work), StatusOk);
-      EXPECT_EQ(both_.Get(results_), result) << "in place";
-      EXPECT_TRUE(both_.Intact());
-    }
+    for (const void* plan : {plan_, placed_.Get()}) {
+      for (const auto run : {op_.run, op_.runInPlace}) {
+        both_.Put(source);
+        EXPECT_EQ(run(same, plan, scaleFactor, work), StatusOk);
+        EXPECT_EQ(both_.Get(results_), result) << "in place" << (plan == plan_ ? "" : ", placed plan");
+        EXPECT_TRUE(both_.Intact());
+      }
+    }
+    EXPECT_TRUE(placed_.Unchanged()) << "in place";
     return result;
   }
 
  private:
   const Operation& op_;
   const void* plan_;
+  const PlacedPlan& placed_;
   size_t results_;
   Side source_, result_, both_;
   std::unique_ptr<GuardedArray<Orb8u>> work_;
@@ -177,9 +271,11 @@
         SCOPED_TRACE(testing::Message() << op.name << " order " << order << " flag " << flag);
         // Both hints keep the plan on the fixed path; FftScaleNone takes HintFast so both are
         // covered.
-        const Plan plan(op.plan, order, flag, flag == FftScaleNone ? HintFast : HintNone);
-        // The gap changes with the seed, so alignments vary from plan to plan.
-        Caller call(op, plan.Get(), order, seed % 7);
+        const OrbAlgHint hint = flag == FftScaleNone ? HintFast : HintNone;
+        const Plan plan(op.plan, order, flag, hint);
+        // The gaps change with the seed, so alignments vary from plan to plan.
+        const PlacedPlan placed(op.plan, order, flag, hint, seed % 64);
+        Caller call(op, plan.Get(), placed, order, seed % 7);
         // Includes the extremes, whose shift counts Narrow takes modulo 32, and -20, which
         // saturates every value other than 0.
         for (Orb32s scaleFactor : {0, order, 1, 16, -15, -20, 33 - order, -order, INT_MAX, INT_MIN}) {
@@ -202,7 +298,8 @@
       for (Orb32s flag : kFlags) {
         SCOPED_TRACE(op.name);
         const Plan plan(op.plan, 0, flag, hint);
-        Caller call(op, plan.Get(), 0, 0);
+        const PlacedPlan placed(op.plan, 0, flag, hint, 0);
+        Caller call(op, plan.Get(), placed, 0, 0);
         for (const int64_t x : {-32768, -3, 3, 32767}) {
           for (Orb32s scaleFactor : {0, 1, 2, -2, INT_MIN, INT_MAX}) {
             // Order 0 is one point: the output is the input, narrowed only by the scale factor,
@@ -262,7 +359,8 @@
                 const std::vector<Orb32s>& scaleFactors) {
   SCOPED_TRACE(testing::Message() << op.name << " order " << order << " flag " << flag << " hint " << hint);
   const Plan plan(op.plan, order, flag, hint);
-  Caller call(op, plan.Get(), order, seed % 5);
+  const PlacedPlan placed(op.plan, order, flag, hint, seed % 64);
+  Caller call(op, plan.Get(), placed, order, seed % 5);
   // 16-bit sources use all 16 bits; 32-bit ones alternate full width and 20 bits by seed.
   const int bits = op.sourceBytes == 2 ? 16 : seed % 2 == 0 ? 32 : 20;
   const Integers source = RandomSource(op, order, seed, bits);
@@ -367,7 +465,8 @@
     for (int order = op.plan.fixed ? 1 : 0; order <= Effort(9, 7); ++order) {
       SCOPED_TRACE(testing::Message() << op.name << " order " << order);
       const Plan plan(op.plan, order, FftScaleNone, HintAccurate);
-      Caller call(op, plan.Get(), order, 0);
+      const PlacedPlan placed(op.plan, order, FftScaleNone, HintAccurate, static_cast<size_t>(order));
+      Caller call(op, plan.Get(), placed, order, 0);
       for (const int64_t value : {1, 3, 5, -1, -3, -5, 32767, -32768}) {
         for (Orb32s scaleFactor : {1, 17, -1, -20, -40, -1100, INT_MIN, INT_MAX}) {
           Integers source(op.SourceCount(order));
@@ -396,5 +495,100 @@
   }
 }
 
+// ---- Plans in memory of the caller's ----
+
+// The memory of a plan and the buffers may start at any address; Caller compares with the allocated plan.
+TEST_P(FftIntegerTest, PlacedPlansServeFromAnyAddress) {
+  uint32_t seed = 0;
+  for (const Operation& op : kOperations) {
+    for (OrbAlgHint hint : {HintNone, HintAccurate}) {
+      // The hint matters for the 16-bit plans only.
+      if (!op.plan.fixed && hint == HintNone) continue;
+      // With HintNone order 3 is on the fixed path in every variant, order 7 in px alone.
+      for (int order : {3, 7}) {
+        const Orb32s flag = kFlags[++seed % 4];
+        const Plan plan(op.plan, order, flag, hint);
+        const Integers source = RandomSource(op, order, seed, 16);
+        // 64 gaps in a row give every start modulo 64, whatever the size of the plan.
+        for (int gap = 0; gap < 64; gap += Effort(1, 7)) {
+          SCOPED_TRACE(testing::Message() << op.name << " order " << order << " flag " << flag << " hint "
+                                          << hint << " gap " << gap);
+          const PlacedPlan placed(op.plan, order, flag, hint, static_cast<size_t>(gap));
+          Caller call(op, plan.Get(), placed, order, static_cast<size_t>(gap));
+          call(source, order / 2);
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
+  }
+}
+
+// A plan that is no longer used needs no further call: the next one is built right over it.
+TEST_P(FftIntegerTest, MemoryOfAPlanServesTheNextOne) {
+  struct Arguments {
+    int order;
+    Orb32s flag;
+    OrbAlgHint hint;
+  };
+  // Large and small orders take turns, so a small plan stands among the remains of a large one.
+  const Arguments builds[] = {
+      {Effort(11, 8), FftScaleBySqrtN, HintAccurate}, {2, FftScaleNone, HintFast},
+      {7, FftScaleFwdByN, HintNone},                  {0, FftScaleInvByN, HintNone},
+      {Effort(10, 7), FftScaleNone, HintNone},        {3, FftScaleBySqrtN, HintNone},
+      {3, FftScaleInvByN, HintAccurate},
+  };
+  uint32_t seed = 0;
+  for (const Operation& op : kOperations) {
+    size_t bytes = 0;
+    for (const Arguments& b : builds) {
+      bytes = std::max(bytes, static_cast<size_t>(QuerySizes(op.plan, b.order, b.flag, b.hint).plan));
+    }
+    PlacedPlan placed(op.plan, bytes, 3);
+    for (const Arguments& b : builds) {
+      SCOPED_TRACE(testing::Message() << op.name << " order " << b.order << " flag " << b.flag << " hint "
+                                      << b.hint);
+      ASSERT_NO_FATAL_FAILURE(placed.Build(b.order, b.flag, b.hint));
+      const Plan plan(op.plan, b.order, b.flag, b.hint);
+      Caller call(op, plan.Get(), placed, b.order, 1);
+      call(RandomSource(op, b.order, ++seed, 16), b.order / 2);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// Both directions and all layouts of a kind take the same plan, and none leaves a trace in it.
+TEST_P(FftIntegerTest, OnePlanServesTheOperationsOfItsKind) {
+  uint32_t seed = 0;
+  for (const PlanKind& kind : kPlanKinds) {
+    for (OrbAlgHint hint : {HintNone, HintAccurate}) {
+      for (int order : {1, 3, 4, 8, Effort(11, 9)}) {
+        const Orb32s flag = kFlags[++seed % 4];
+        SCOPED_TRACE(testing::Message() << kind.name << " order " << order << " flag " << flag << " hint "
+                                        << hint);
+        const Plan plan(kind, order, flag, hint);
+        const PlacedPlan placed(kind, order, flag, hint, seed % 64);
+        std::vector<Integers> first;
+        // The second round repeats the first after all operations have used the plan.
+        for (int round : {0, 1}) {
+          size_t index = 0;
+          for (const Operation& op : kOperations) {
+            if (&op.plan != &kind) continue;
+            Caller call(op, plan.Get(), placed, order, seed % 5);
+            const Integers source = RandomSource(op, order, static_cast<uint32_t>(index + 1), 16);
+            const Integers result = call(source, order / 2);
+            ASSERT_FALSE(HasFailure()) << op.name;
+            if (round == 0) first.push_back(result);
+            ASSERT_EQ(result, first[index]) << op.name << " in round " << round;
+            if (hint == HintNone && TakesFixedPath(op, order)) {
+              ASSERT_EQ(result, ExpectedFixed(op, order, flag, source, order / 2)) << op.name;
+            }
+            ++index;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbs::test
